An item inside a submenu can carry a submenu of its own, but clicking such an item closes the menu and runs the item's action, which is normally empty. The nested items are therefore unreachable, although the descriptor says that an item with a submenu opens it instead of acting. Submenus should open at any depth, each under a header with its own title. That header should lead back one level, with focus on the item that was opened. Closing the menu should still reset it to the top level, and menus with a single submenu level should behave as they do now.

The descriptor type is recursive: `MenuItemDescriptor` has a `submenu` vector of the same type, and its comment says that an item with a submenu opens it instead of acting. The menu honours this for top-level items only. Inside `showSubmenu`, the chooser passed to `fill` returns a callback that calls `choose` for every item, and the comment above it says so: whatever the item's own `submenu` field holds. A caller can therefore describe a second level, but a user can never reach it.

Take a menu whose item 0 is "Open In", with the submenu "Editor" and "Terminal", where "Terminal" has the submenu "Tab" and "Window" and no action. Today a click on "Open In" calls `showSubmenu(0)`, and a click on "Terminal" then calls `choose(items_[0].submenu[1].action)`. The action is empty, so the check `if (action) action();` skips it and the popover simply closes. "Tab" and "Window" never appear.

The cause is that the submenu code knows exactly one level. It addresses items with the pair `index` and `item`, it connects the header directly to `showTopLevel`, and it appends the header, the separator and the list straight to `submenu_`. All three assumptions have to go before a second level can work.

For addressing, I want a path of indices instead of a pair. The first index selects an entry of `items_`, and each further index selects an entry of the submenu reached so far. A small `itemAt` helper walks that path. This keeps the present habit of resolving descriptors from `items_` at click time, so no callback holds a reference into a vector that `setItems` may replace. Copying the nested descriptors into the callbacks would also work, but it would duplicate whole subtrees for every button.

The next question is what happens to the widgets of a level when a deeper one opens. The obvious approach is to empty `submenu_` and fill it again, as `showSubmenu` does at its start. That is safe when the click comes from the top-level list, because the clicked button is not inside `submenu_`. A nested click comes from a button that is inside it, so emptying the box would destroy a button that is still handling its click. The comment in `showTopLevel` already keeps widgets alive for this very reason.

So each level gets its own vertical box inside `submenu_`, holding its header, its separator and its item list. Opening a deeper level hides the current box and appends a new one after it. Going back hides the deeper box and shows the earlier one again. Neither direction removes the button that is being clicked. Hidden children take no space in a `Gtk::Box`, so the popover is sized for the level on display.

Leftover boxes still need cleaning up. If the user opens "Terminal", goes back and opens it again, the box from the first visit is still the next sibling of the current level. The click callback removes every later sibling before it appends the new level, and at that moment the clicked button belongs to the earlier box. After that step the order of boxes in `submenu_` matches the depth, and the back callback can rely on `get_next_sibling` being the level it leaves.

The public accessors need care too. The header documents `submenuHeader()` and `submenuButtons()` as describing the submenu shown now. Opening a deeper level overwrites both members, so going back must restore them. The back callback therefore captures the earlier header pointer and a copy of the earlier button vector, both taken before the deeper level is built. The pointers stay valid because the earlier box is only hidden.

In the example, opening "Open In" uses the path {0}. A click on "Terminal" now extends it to {0, 1}, shows a header titled "Terminal" and leaves two entries in `submenuButtons_`. A click on "Window" resolves {0, 1, 1} and passes that item's action to `choose`. The "Terminal" header instead restores the "Open In" header and its two buttons, and focuses entry 1, which is "Terminal". The "Open In" header still calls `showTopLevel`.

I cannot give the class a new member function for the recursion without changing its header, which I would rather leave alone for an internal matter. A generic lambda inside `showSubmenu` does the job: it receives itself as an argument, and being inside a member function it may use the private members. A `std::function` that captures itself through a shared pointer would form a reference cycle and leak, whereas this lambda captures only `this` and can be copied into each callback. Building the header is independent of the menu's state, so it becomes a free function, which keeps the lambda to a readable length.

Some cases follow from the existing rules. A nested item that has both a submenu and an action used to run the action and now opens the submenu, as the descriptor's comment promises; this is the one difference that such a caller would notice. I do not know of a caller that nests this deeply, but that should be checked. Separators still appear as nullptr entries, so a new level takes focus only when its first entry is a button. The back callback can index its saved buttons without a check, because the entry it uses is the button that was clicked.

Closing from a deep level needs no new code. `showTopLevel` clears the header pointer and the button list and switches to the items page, while the boxes stay in place, so a nested leaf is still safe while its click is being handled. The next `showSubmenu` empties `submenu_` completely before it opens its first level. The comment in `showTopLevel` should say this more exactly, since opening a nested level no longer replaces everything.

There is one structural side effect. The submenu header used to be a direct child of `submenu_` and now sits one box deeper. Code that uses `submenuHeader()` does not notice, and the `submenu-header` class stays on the button. A stylesheet rule that depends on the exact parent would notice, so the theme's selectors are worth a quick check, although such a rule is unlikely.

A test should build the "Open In" menu, click through to "Terminal" and assert that two buttons are present and that no action has run. It should then click the header and assert that `submenuHeader()` and `submenuButtons()` equal the values saved before the descent. Opening "Terminal" a second time covers the cleanup of the leftover box. Choosing "Window" should run its action once and leave `submenuHeader()` null after the menu closes. A single-level case should confirm that the first header still returns to the top level.

@@ -2,8 +2,9 @@
  * A popover whose stack holds two pages: the top-level item list and one submenu page rebuilt on
  * demand. setItems and showSubmenu both build rows through fill. fill pairs each descriptor with a
  * button, or nullptr for a separator, and wires its click to a callback supplied by a Chooser.
- * Clicking a submenu item switches to the submenu page, while a leaf item goes through choose,
- * which closes the popover before running the action. Closing the menu resets it to the top level.
+ * Clicking an item with a submenu, at any depth, opens a new level in the submenu page, whose
+ * header leads back one level. A leaf item goes through choose, which closes the popover before
+ * running the action. Closing the menu resets it to the top level.
  */
 #include "app/views/common/item_menu.h"
 
@@ -14,6 +15,18 @@
 #include "app/views/common/symbol_image.h"
 
 namespace tavrin {
+
+namespace {
+
+// The item a non-empty path leads to: its first index is into items, each further one into the
+// submenu of the item reached so far.
+const MenuItemDescriptor& itemAt(const std::vector<MenuItemDescriptor>& items, const std::vector<std::size_t>& path) {
+    const auto* item = &items[path.front()];
+    for (std::size_t depth = 1; depth < path.size(); ++depth) item = &item->submenu[path[depth]];
+    return *item;
+}
+
+}  // namespace
 
 ItemMenu::ItemMenu() : list_(Gtk::Orientation::VERTICAL), submenu_(Gtk::Orientation::VERTICAL) {
     add_css_class("item-menu");
@@ -32,7 +45,7 @@
 }
 
 void ItemMenu::setItems(std::vector<MenuItemDescriptor> items) {
-    // Leaves any submenu first, since its indices point into the items being replaced.
+    // Leaves any submenu first, since its paths lead through the items being replaced.
     showTopLevel();
     items_ = std::move(items);
     fill(list_, items_, buttons_, [this](std::size_t index) -> std::function<void()> {
@@ -89,8 +102,10 @@
     if (action) action();
 }
 
-void ItemMenu::showSubmenu(std::size_t index) {
-    while (auto* child = submenu_.get_first_child()) submenu_.remove(*child);
+namespace {
+
+// The button above a submenu's items: a back arrow and the title of the item that opened it.
+Gtk::Button* makeSubmenuHeader(const MenuItemDescriptor& item) {
     auto* header = Gtk::make_managed<Gtk::Button>();
     header->set_has_frame(false);
     header->add_css_class("submenu-header");
@@ -99,33 +114,68 @@
     back->set_from_icon_name("pan-start-symbolic");
     row->append(*back);
     auto* title = Gtk::make_managed<Gtk::Label>();
-    title->set_text(items_[index].title);
+    title->set_text(item.title);
     title->set_hexpand(true);
     row->append(*title);
     header->set_child(*row);
-    header->signal_clicked().connect([this] { showTopLevel(); });
-    submenu_.append(*header);
-    submenu_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
-    submenuHeader_ = header;
+    return header;
+}
 
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    // Every submenu item goes through choose, whatever its own submenu field holds.
-    fill(*list, items_[index].submenu, submenuButtons_, [this, index](std::size_t item) -> std::function<void()> {
-        return [this, index, item] { choose(items_[index].submenu[item].action); };
-    });
-    submenu_.append(*list);
-    pages_.set_visible_child("submenu");
-    // present makes an open popover resize to the submenu page, which may differ in size.
-    if (get_visible()) present();
-    // Focus moves to the first item only when it is a button, not a separator.
-    if (!submenuButtons_.empty() && submenuButtons_.front()) submenuButtons_.front()->grab_focus();
+}  // namespace
+
+void ItemMenu::showSubmenu(std::size_t index) {
+    while (auto* child = submenu_.get_first_child()) submenu_.remove(*child);
+    // Appends the submenu of the item at path as a level with its own box. The lambda receives
+    // itself as open, so that the click of a nested item can append the next level.
+    const auto openLevel = [this](const auto& open, const std::vector<std::size_t>& path,
+                                  std::function<void()> back) -> void {
+        const auto& opened = itemAt(items_, path);
+        auto* level = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        auto* header = makeSubmenuHeader(opened);
+        header->signal_clicked().connect(std::move(back));
+        level->append(*header);
+        level->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+        submenuHeader_ = header;
+
+        auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        fill(*list, opened.submenu, submenuButtons_, [&](std::size_t item) -> std::function<void()> {
+            auto itemPath = path;
+            itemPath.push_back(item);
+            if (opened.submenu[item].submenu.empty()) {
+                return [this, itemPath] { choose(itemAt(items_, itemPath).action); };
+            }
+            return [this, open, itemPath, level, item] {
+                // A level left earlier may still follow this one. This level is only hidden,
+                // since its button is handling the click.
+                while (auto* deeper = level->get_next_sibling()) submenu_.remove(*deeper);
+                level->set_visible(false);
+                open(open, itemPath,
+                     [this, level, item, parentHeader = submenuHeader_, parentButtons = submenuButtons_] {
+                         level->get_next_sibling()->set_visible(false);
+                         level->set_visible(true);
+                         submenuHeader_ = parentHeader;
+                         submenuButtons_ = parentButtons;
+                         if (get_visible()) present();
+                         parentButtons[item]->grab_focus();
+                     });
+            };
+        });
+        level->append(*list);
+        submenu_.append(*level);
+        pages_.set_visible_child("submenu");
+        // present makes an open popover resize to the new level, which may differ in size.
+        if (get_visible()) present();
+        // Focus moves to the first item only when it is a button, not a separator.
+        if (!submenuButtons_.empty() && submenuButtons_.front()) submenuButtons_.front()->grab_focus();
+    };
+    openLevel(openLevel, {index}, [this] { showTopLevel(); });
 }
 
 void ItemMenu::showTopLevel() {
     // Already at the top level: there is nothing to reset.
     if (!submenuHeader_) return;
-    // The submenu's widgets stay until the next one replaces them: a chosen
-    // item's button is still handling its click when the menu closes.
+    // The widgets of all submenu levels stay until showSubmenu next runs: a
+    // chosen item's button is still handling its click when the menu closes.
     submenuHeader_ = nullptr;
     submenuButtons_.clear();
     pages_.set_visible_child("items");
